Creating kernel allocations and sub-allocations from several threads on one adapter is not safe today. Release takes the adapter lock, but creation tests and charges usage without it, enables features without it and counts sub-allocations without it. Two requests can therefore both pass the capacity test and together exceed the limit. Creation should keep these counts right under the same lock, and memory statistics should never show a half-made charge. A size should count as used while its kernel request is pending. Running out of memory for a record must not strand a kernel allocation or a locked parent.

The release side already treats the adapter as shared. ReleaseKernel and ReleaseSub both acquire adapter.lock when the adapter has one, do their work and release it at the end. The creation side touches the same state and takes no lock at all. A lock that only one side honours protects very little, so the main goal is to bring creation under the rule that release already follows.

The first weak spot is the distance between the capacity test and the charge. AllocationCreate calls HasCapacity near its top and returns null if the size does not fit. It calls ChargeUsage only at its very end, just before it returns the record. The kernel requests lie between the two, so another thread has plenty of time to run the same test against usage that does not yet include the first request.

Take a capacity-tested level with a limit of 100, a usage of 90 and two threads that each ask for 10. HasCapacity presumably compares the size with what is left, so both threads see 10 free and both pass. Each then charges 10 and usage ends at 110. The additions can also collide, since each is a plain read and write of a 64-bit counter, and then one charge is lost and a later release subtracts a size that was never counted.

I want the test and the charge to happen in one step under the lock. In the new code, UsageReservation::Reserve does both while it holds the lock, before anything is asked of the kernel. In the example, the first thread moves usage from 90 to 100, and the second finds nothing left and gets null. An allocation that the kernel already has still skips this step, because Reserve is only called when existing is false.

An early charge needs a way back. AllocationCreate still has several returns after that point: a format it refuses, features that cannot be enabled, a kernel that says no. Repeating the subtraction before each of them is easy to forget when a new return appears. The destructor of UsageReservation therefore gives the size back unless Keep has been called, and Keep is called only on the way out with a finished record. With usage at 90 and a size of 10, a refused creation goes to 100 and returns to 90.

The alternative is to hold the lock for the whole of AllocationCreate, which would need no reservation. It would also make every other thread on the adapter wait while display and mode queries and the create request run. I prefer the shorter hold. The price is that a pending request counts as used, so a request near the limit may be refused although the earlier one fails a moment later. Memory statistics will count pending requests in the same way. I accept that, because the error is on the cautious side.

Enabling features has a similar hole. The present lines set primaryDone to 1, call KmdEnableFeatures and set the mark back to 0 on failure. A second thread that arrives during the call sees 1 and carries on as if the features were ready. EnableFeaturesOnce keeps the lock until the answer is known, so the second thread waits and then either finds the mark truly set or makes its own attempt. The order of mark and call stays as it is, in case KmdEnableFeatures looks at the mark.

Sub-allocations depend on subCount, which ReleaseSub decrements under the lock and AllocationCreateSub tests and increments without it. Suppose subCount is 1. One thread releases that last sub-allocation while another has just seen a non-zero count and skipped the kernel lock. The release brings the count to 0 and unlocks the parent, and the new record then carries a CPU address of a parent that is no longer locked. Holding the adapter lock from the test to the increment rules this order out.

Records that cannot be allocated are the second problem. In AllocationCreate the record is made after the priority request, so by then the kernel holds an allocation whose handle is known only to local variables. If new returns null, that handle is lost. In AllocationCreateSub the record comes after the kernel lock, so a failure leaves the parent locked with subCount still at 0. No release will unlock it then, because the unlock happens only when the count falls to 0.

I could clean up after these failures with a destroy or unlock request, but it is simpler to make the record first. If there is no memory for it, the kernel has not been asked for anything. AllocationCreate has many returns after that point, so it holds the record in a std::unique_ptr and releases it to the caller at the end. AllocationCreateSub has one failure after the record, so a plain delete on that path is enough.

KmdQueryMemoryInfo reads the usage array in place. Its comment says that classes 0 to 2 are cumulative and that differences give each class its share, so the values must belong together. With usage {40, 80, 350}, the share in use by class 1 is 80 minus 40, which is 40. If a class 0 charge of 10 has reached only the first level, the reader sees {50, 80, 350} and works out 30. A copy taken under the lock gives {40, 80, 350} or {50, 90, 360}, and both yield 40.

For the locking itself I add a small scope guard, AdapterLock. The existing os::LockGuard passes its pointer straight to LockAcquire, while an adapter may have no lock, so the null test has to sit in the guard. An adapter without a lock works unguarded, as it does in the release functions today. The lock is re-entrant, so a caller that already holds it is not blocked. ReleaseKernel and ReleaseSub move to the same guard, and they still hold the lock across their kernel requests.

Splitting the parent's kernel lock and unlock into LockParent and UnlockParent keeps the two halves next to each other and leaves only the counting in AllocationCreateSub and ReleaseSub. The request fields do not change: a non-zero flag still selects kLockWriteOnly, and otherwise the formatWord test still decides on kLockPlain. surfaces.cpp creates sub-allocations on a primary and on linked interfaces one after the other, and those calls keep their signatures and their null result on failure.

A test can pin the reservation without threads. A fake create entry calls AllocationCreate again on the same adapter while the outer request is pending, with a limit of 100, a usage of 90 and a size of 10 for both. The inner call must return null and usage must end at 100, whereas today both succeed and usage reaches 110. A second case lets the create entry refuse and expects usage to be 90 again. A third checks that two sub-allocations still cause one kernel lock and, once both are released, one unlock.

@@ -1,8 +1,12 @@
 // Kernel allocations: creation with its class, capacity test, private
 // descriptor and priority; sub-allocations inside a locked parent; release
 // by record kind; descriptions and memory statistics.
+//
+// Usage counters, the primaryDone mark and the sub-allocation counts are read
+// and written here under the adapter's lock, when the adapter has one.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "driver/formats/pixel_pack.h"
@@ -166,6 +170,73 @@
   }
 }
 
+// Holds the adapter's lock until the end of the scope. The lock is re-entrant, so a caller that
+// already has it is not blocked. An adapter without a lock is used unguarded.
+class AdapterLock {
+ public:
+  explicit AdapterLock(const KmdAdapter& adapter) : lock_(adapter.lock) {
+    if (lock_ != nullptr) os::LockAcquire(lock_);
+  }
+  ~AdapterLock() {
+    if (lock_ != nullptr) os::LockRelease(lock_);
+  }
+  AdapterLock(const AdapterLock&) = delete;
+  AdapterLock& operator=(const AdapterLock&) = delete;
+
+ private:
+  os::LockObject* lock_;
+};
+
+// Counts a size in the adapter's usage before the kernel is asked for the memory. The capacity
+// test and the charge are one step under the lock, so two requests cannot both claim the same free
+// space. Unless Keep is called, the size is given back at the end of the scope, which covers every
+// failure between the reservation and the finished record.
+class UsageReservation {
+ public:
+  explicit UsageReservation(KmdAdapter& adapter) : adapter_(adapter) {}
+  ~UsageReservation() {
+    if (!held_) return;
+    const AdapterLock guard(adapter_);
+    ChargeUsage(adapter_, allocationClass_, size_, false);
+  }
+  UsageReservation(const UsageReservation&) = delete;
+  UsageReservation& operator=(const UsageReservation&) = delete;
+
+  // False, with nothing charged, when the size does not fit. Called at most once per reservation.
+  bool Reserve(std::uint32_t allocationClass, std::uint64_t size) {
+    const AdapterLock guard(adapter_);
+    if (!HasCapacity(adapter_, allocationClass, size)) return false;
+    ChargeUsage(adapter_, allocationClass, size, true);
+    allocationClass_ = allocationClass;
+    size_ = size;
+    held_ = true;
+    return true;
+  }
+
+  // Leaves the charge in place; from here on ReleaseKernel takes it back. Without a reservation
+  // this does nothing.
+  void Keep() { held_ = false; }
+
+ private:
+  KmdAdapter& adapter_;
+  std::uint32_t allocationClass_ = 0;
+  std::uint64_t size_ = 0;
+  bool held_ = false;
+};
+
+// Enables the features once per adapter, at its first scan-out allocation with a primary surface.
+// The lock is held until the kernel has answered, so another thread does not take the mark for
+// done while the request is still pending. A failure clears the mark, and the next such request
+// tries again.
+bool EnableFeaturesOnce(KmdAdapter& adapter) {
+  const AdapterLock guard(adapter);
+  if (adapter.primaryDone != 0) return true;
+  adapter.primaryDone = 1;
+  if (KmdEnableFeatures(&adapter)) return true;
+  adapter.primaryDone = 0;
+  return false;
+}
+
 using Words = std::array<std::uint32_t, kPrivateDescriptorWords>;
 
 // Addresses the descriptor by byte offset in memory rather than by word, as the segment bytes
@@ -192,7 +263,13 @@
   // around the handle.
   const std::uint32_t existingHandle = descriptor != nullptr ? descriptor->words[kDescExistingHandle] : 0;
   const bool existing = existingHandle != 0;
-  if (!existing && !HasCapacity(adapter, allocationClass, size)) return nullptr;
+  // The record is made before any kernel request, so running out of memory here cannot leave a
+  // kernel allocation that nobody holds. It is filled in once the kernel has answered.
+  std::unique_ptr<KmdAllocation> record(new (std::nothrow) KmdAllocation);
+  if (record == nullptr) return nullptr;
+  // From here to Keep every return gives the reserved size back.
+  UsageReservation reservation(adapter);
+  if (!existing && !reservation.Reserve(allocationClass, size)) return nullptr;
 
   Words priv{};
   priv[kPrivSize] = kPrivateDescriptorSize;
@@ -267,16 +344,8 @@
   if (IsScanOutUsage(usage)) {
     priv[kPrivScanOut] = 1;
     if (adapter.primarySurface != 0) {
-      // Features are enabled once per adapter, at its first scan-out allocation with a primary
-      // surface. A failure clears the mark so that the next such request tries again; nothing has
-      // been created or charged by then.
-      if (adapter.primaryDone == 0) {
-        adapter.primaryDone = 1;
-        if (!KmdEnableFeatures(&adapter)) {
-          adapter.primaryDone = 0;
-          return nullptr;
-        }
-      }
+      // Nothing has been created by then, and the reservation gives its size back.
+      if (!EnableFeaturesOnce(adapter)) return nullptr;
       const std::uint32_t depth = descriptor != nullptr ? descriptor->words[kDescDepth] : 0;
       // Without a descriptor the depth is 0 and so is this size. With 4-byte elements, depth 1 and
       // pitch 1920 it is 7680.
@@ -356,8 +425,6 @@
     CallKernel(kKmdSetPriority, &setPriority);
   }
 
-  auto* record = new (std::nothrow) KmdAllocation;
-  if (record == nullptr) return nullptr;
   record->kind = kAllocKernel;
   record->adapter = &adapter;
   record->allocationHandle = allocationHandle;
@@ -386,16 +453,51 @@
     record->descriptorWords[0] = descriptor->words[kDescRefreshNumerator];
     record->descriptorWords[1] = descriptor->words[kDescRefreshDenominator];
   }
-  // Charged last, so the failures above leave the counters as they were. An existing allocation is
-  // not charged, and its existing mark keeps ReleaseKernel from subtracting it.
-  if (!existing) ChargeUsage(adapter, allocationClass, size, true);
-  return record;
+  // Nothing can fail any more, so the charge made at the start becomes the record's. An existing
+  // allocation reserved nothing, and its existing mark keeps ReleaseKernel from subtracting it.
+  reservation.Keep();
+  return record.release();
 }
 
 namespace {
 
 constexpr std::uint32_t kLockWriteOnly = 0x40;
 constexpr std::uint32_t kLockPlain = 0x0c;
+
+// Has the kernel lock the parent and stores its CPU address. The caller holds the adapter lock and
+// has found subCount at 0. On failure the parent is left as it was, so the next sub-allocation
+// tries the lock again.
+bool LockParent(KmdAllocation& parent, std::uint32_t flag) {
+  KmdLockAllocationRequest lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.device = parent.adapter->deviceHandle;
+  lock.allocation = parent.allocationHandle;
+  const std::uint32_t format = parent.formatWord;
+  // A non-zero flag asks for the write-only lock. Otherwise the plain lock is used when the low
+  // 16 bits of formatWord are 0 and bits 16 to 23 are at most 1: 0x10000 qualifies, while
+  // 0x20000 leaves the flags at 0. Records from AllocationCreate keep formatWord 0 and so
+  // qualify.
+  if (flag != 0) {
+    lock.flags = kLockWriteOnly;
+  } else if ((format & 0xffff) == 0 && ((format >> 16) & 0xff) <= 1) {
+    lock.flags = kLockPlain;
+  }
+  lock.lockWord = parent.lockWord;
+  if (CallKernel(kKmdLockAllocation, &lock) < 0 || lock.cpuAddress == nullptr) return false;
+  parent.cpuAddress = static_cast<std::uint8_t*>(lock.cpuAddress);
+  return true;
+}
+
+// Undoes LockParent once the last sub-allocation is gone. The caller holds the adapter lock. The
+// kernel's answer is dropped, so release carries on regardless.
+void UnlockParent(const KmdAllocation& parent) {
+  KmdUnlockAllocationRequest unlock;
+  std::memset(&unlock, 0, sizeof unlock);
+  unlock.device = parent.adapter->deviceHandle;
+  unlock.count = 1;
+  unlock.handles = &parent.allocationHandle;
+  CallKernel(kKmdUnlockAllocation, &unlock);
+}
 
 }  // namespace
 
@@ -409,28 +511,17 @@
   // Testing offset first keeps the subtraction from wrapping. In a parent of 4096 bytes, offset
   // 4000 leaves room for at most 96.
   if (offset > parent->size || size > parent->size - offset) return nullptr;
-  if (parent->subCount == 0) {
-    KmdLockAllocationRequest lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.device = parent->adapter->deviceHandle;
-    lock.allocation = parent->allocationHandle;
-    const std::uint32_t format = parent->formatWord;
-    // A non-zero flag asks for the write-only lock. Otherwise the plain lock is used when the low
-    // 16 bits of formatWord are 0 and bits 16 to 23 are at most 1: 0x10000 qualifies, while
-    // 0x20000 leaves the flags at 0. Records from AllocationCreate keep formatWord 0 and so
-    // qualify.
-    if (flag != 0) {
-      lock.flags = kLockWriteOnly;
-    } else if ((format & 0xffff) == 0 && ((format >> 16) & 0xff) <= 1) {
-      lock.flags = kLockPlain;
-    }
-    lock.lockWord = parent->lockWord;
-    // On failure subCount is still 0, so the next sub-allocation tries the lock again.
-    if (CallKernel(kKmdLockAllocation, &lock) < 0 || lock.cpuAddress == nullptr) return nullptr;
-    parent->cpuAddress = static_cast<std::uint8_t*>(lock.cpuAddress);
-  }
+  // Made before the parent is locked: a lock taken for a record that then cannot be made would
+  // have no sub-allocation whose release undoes it.
   auto* record = new (std::nothrow) KmdAllocation;
   if (record == nullptr) return nullptr;
+  // Held from the test of subCount to the end, so ReleaseSub on another thread cannot unlock the
+  // parent between the test and the increment.
+  const AdapterLock guard(*parent->adapter);
+  if (parent->subCount == 0 && !LockParent(*parent, flag)) {
+    delete record;
+    return nullptr;
+  }
   ++parent->subCount;
   record->kind = kAllocSub;
   record->adapter = parent->adapter;
@@ -468,7 +559,8 @@
 // afterwards.
 void ReleaseKernel(KmdInterface* kmd, KmdAllocation* record) {
   KmdAdapter& adapter = *record->adapter;
-  if (adapter.lock != nullptr) os::LockAcquire(adapter.lock);
+  // Held to the end, so a creation that finds the usage lowered also finds the handle destroyed.
+  const AdapterLock guard(adapter);
   if (record->allocationClass < kAllocationClassCount && record->existing == 0) {
     ChargeUsage(adapter, record->allocationClass, record->size, false);
   }
@@ -485,25 +577,15 @@
   } else if (record->allocationHandle != 0) {
     DestroyHandles(adapter, 0, &record->allocationHandle, 1);
   }
-  if (adapter.lock != nullptr) os::LockRelease(adapter.lock);
 }
 
 void ReleaseSub(KmdAllocation* record) {
   KmdAllocation* parent = record->parent;
   if (parent == nullptr) return;
-  KmdAdapter& adapter = *parent->adapter;
-  if (adapter.lock != nullptr) os::LockAcquire(adapter.lock);
+  const AdapterLock guard(*parent->adapter);
   // The zero test keeps the count from wrapping. Dropping from 2 to 1 leaves the parent locked for
   // the remaining sub-allocation; from 1 to 0 unlocks it.
-  if (parent->subCount != 0 && --parent->subCount == 0) {
-    KmdUnlockAllocationRequest unlock;
-    std::memset(&unlock, 0, sizeof unlock);
-    unlock.device = adapter.deviceHandle;
-    unlock.count = 1;
-    unlock.handles = &parent->allocationHandle;
-    CallKernel(kKmdUnlockAllocation, &unlock);
-  }
-  if (adapter.lock != nullptr) os::LockRelease(adapter.lock);
+  if (parent->subCount != 0 && --parent->subCount == 0) UnlockParent(*parent);
 }
 
 // The record owns both the extra records and the array that holds them. Each extra's address is
@@ -607,7 +689,14 @@
 int KmdQueryMemoryInfo(KmdInterface* kmd, std::uint32_t groups, std::uint64_t* out) {
   const KmdAdapter& a = *kmd->adapter;
   const std::uint64_t* L = a.limit;
-  const std::uint64_t* U = a.usage;
+  // A copy taken under the lock. One charge moves several levels, and the differences below are
+  // only right when all levels come from the same moment. Sizes whose kernel request is still
+  // pending are already counted.
+  std::uint64_t U[kAllocationClassCount];
+  {
+    const AdapterLock guard(a);
+    std::memcpy(U, a.usage, sizeof U);
+  }
   // Limits and usage of classes 0 to 2 are cumulative, so differences give each class its own
   // share. Use beyond one share is carried into the next. With limits {100, 150, 400} and usage
   // {40, 80, 350}, class 2 is 250 - 270 = -20, class 1 is 50 - 60 = -10, and class 0 keeps 100 -
